The tests for the account rows and the load-more row can pass on a row that still shows what it showed before. After a second reuse the multi-select test looks only at whether a badge exists. The plain row is never taken back from a verified account, and the choice mark is never cleared. The "failed" and "nothing found" states of the load-more row are never entered from loading, so a spinner left behind there goes unnoticed. Rows are recycled constantly, so the tests should fail when old texts, badges, marks or spinners survive a change.

The weakness is in the order of the steps and in what is checked after each one. A reuse test is worth something only if the row first shows one thing, then has to show another, and the check can tell the two apart. Several steps here do not meet that condition, so a row with stale content gets through.

The multi-select case shows this most clearly. After `resetData(acc("bob", "Bob", false), 1)` the test checks that `vipIconView()` is null and that the nickname is "Bob", but it does not look at the account id. After `resetData(acc("ann", "Ann", true), 1)` it checks only that `vipIconView()` is not null. A row that brings the badge back but leaves "Bob" and "@bob" on its labels passes today. With the new checks the same row fails twice, because the id has to read "@ann" and the nickname "Ann".

The null check on `vipIconView()` has a second gap. It proves that the row has dropped its pointer, not that the picture has left the view tree. A view retains its subviews, so a row that resets its member without calling `removeFromSuperview` still draws the badge beside an unverified account. I therefore keep the first badge in a local `firstBadge` and ask `isDescendantOfView(cell.get())` before and after the reset. The answer before the reset must be true, otherwise the false answer afterwards would prove nothing.

When the badge returns, I also check its place. The rectangle `faceX + 40 - 12, 50 - 12, 16, 16` puts the badge 12 inside the right and bottom edges of the face. Its origin is therefore 28 to the right of `faceX` and 38 down. A badge that comes back at the row's origin satisfies the present null check but not this one. The row's header describes `resetData` as taking the same account and style pair again for an existing row, so a verified account with style 1 should give the same badge position.

The choice mark has a similar one-way check. The test calls `setIsMark(true)` and expects `multi_selected.png`, and then moves on. An implementation that ignores its argument and always selects would pass. Calling `setIsMark(false)` and expecting `multi_unselected.png` closes that. I do this before the reuse steps, because I do not want the test to claim anything about whether `resetData` itself keeps or clears a mark.

The load-more loop is the subtlest case. The row starts in style 2, and the loop then sets 0, 1 and 3 one after another. Only style 0 is entered while a spinner exists. By the time the loop reaches 1 and 3, the spinner has already gone, so `EXPECT_FALSE(cell->indicatorView())` cannot fail for a row that forgets to remove it in those two styles. Yet going from loading to failed, or from loading to nothing found, is presumably the ordinary course of a search.

Take a row whose `setStyle(1)` changes the text to "加载失败" and the label's frame but does not touch the spinner. Under the present order the spinner is removed on entering 0, so style 1 starts clean and every check passes. If each round ends by going back to 2, style 1 is entered with a live spinner and the null check fails. The local `spinner` adds the same tree check as for the badge, which catches a row that forgets the pointer but leaves the view attached.

Ending every round in style 2 also replaces the single return to loading after the loop. That return was made only from style 3 and checked only that some spinner exists. Now the row goes back from 0, 1 and 3, and each time the full loading layout is checked: the spinner at 80, the text "正在加载…", and the label starting 10 after the spinner's right edge. A row that keeps the centred, full-width label from the message state fails, since that label starts at 0. The price is that the direct steps from 0 to 1 and from 1 to 3 no longer occur. I accept that, because those steps have no spinner to remove and the row passes through loading between any two messages. I considered a second loop to keep both orders, but it would repeat the message checks for little gain.

The plain account row keeps its badge view and hides it, so the tree check does not suit it. What it lacks is the way back: the test goes from an unverified to a verified account and stops. A row that only ever clears the hidden flag passes today. I add a reset to an unverified account, expect `isHidden()` to be true again, and compare both texts after each reset.

Two small helpers carry the repeated checks. `expectShows` is a template because both row classes offer `accountId()` and `nickName()` but share no base that declares them. `expectLoading` takes the load-more row and holds the checks made today on the freshly built row, plus one that the spinner is in the row's tree. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop asserts on `spinner` itself before using it.

The comment on the cases table says that style 2 is checked before and after the loop. That stops being true, so it has to say that the loading state is checked before the loop and at the end of every round. No row class has to change for any of this. The new expectations rest on the rows' public getters and on `isDescendantOfView`, and they describe the behaviour that the existing comments already promise.

@@ -24,6 +24,22 @@
   return a;
 }
 
+// Both texts are compared, so that a reused row still showing the account before it fails.
+template <typename Cell>
+void expectShows(const Cell& cell, const std::string& id, const std::string& nick) {
+  EXPECT_EQ(cell.accountId()->text(), "@" + id);
+  EXPECT_EQ(cell.nickName()->text(), nick);
+}
+
+// Style 2 of the load-more row: the spinner at 80, then a gap of 10 and the text.
+void expectLoading(const NRLoadMoreCell& cell) {
+  ASSERT_TRUE(cell.indicatorView());
+  EXPECT_TRUE(cell.indicatorView()->isDescendantOfView(&cell));
+  EXPECT_EQ(cell.indicatorView()->frame().origin.x, 80);
+  EXPECT_EQ(cell.label()->text(), "正在加载…");
+  EXPECT_EQ(cell.label()->frame().origin.x, cell.indicatorView()->frame().maxX() + 10);
+}
+
 using AccountRows = ClockTest;
 
 TEST_F(AccountRows, MultiSelectRowLayoutBadgeAndMark) {
@@ -44,12 +60,21 @@
   EXPECT_FALSE(cell->faceIconRequestContext());  // no face URL: no request
   cell->setIsMark(true);
   EXPECT_EQ(cell->selectView()->image(), pf::gfx::imageNamed("multi_selected.png"));
-  // Reused for a non-verified account: the badge goes; and back.
+  cell->setIsMark(false);
+  EXPECT_EQ(cell->selectView()->image(), pf::gfx::imageNamed("multi_unselected.png"));
+  // Reused for a non-verified account: the badge goes, out of the row's views too; and back.
+  const auto firstBadge = cell->vipIconView();
+  EXPECT_TRUE(firstBadge->isDescendantOfView(cell.get()));
   cell->resetData(acc("bob", "Bob", false), 1);
   EXPECT_FALSE(cell->vipIconView());
-  EXPECT_EQ(cell->nickName()->text(), "Bob");
+  EXPECT_FALSE(firstBadge->isDescendantOfView(cell.get()));
+  expectShows(*cell, "bob", "Bob");
   cell->resetData(acc("ann", "Ann", true), 1);
-  EXPECT_TRUE(cell->vipIconView());
+  ASSERT_TRUE(cell->vipIconView());
+  EXPECT_TRUE(cell->vipIconView()->isDescendantOfView(cell.get()));
+  // The badge is back over the same corner of the face.
+  EXPECT_EQ(cell->vipIconView()->frame(), pf::gfx::Rect(faceX + 40 - 12, 50 - 12, 16, 16));
+  expectShows(*cell, "ann", "Ann");
 }
 
 TEST_F(AccountRows, LoadMoreStates) {
@@ -57,17 +82,17 @@
   // The frames checked below depend on the row's size, so it is set and laid out first.
   cell->setFrame({0, 0, 320, 60});
   cell->layoutIfNeeded();
-  ASSERT_TRUE(cell->indicatorView());
-  EXPECT_EQ(cell->indicatorView()->frame().origin.x, 80);
-  EXPECT_EQ(cell->label()->text(), "正在加载…");
-  EXPECT_EQ(cell->label()->frame().origin.x, cell->indicatorView()->frame().maxX() + 10);
+  expectLoading(*cell);
   struct {
     int style;
     // Style 2 is left out because it is the loading state, the one with the spinner, checked
-    // before and after this loop.
+    // before this loop and at the end of every round.
     const char* text;
   } cases[] = {{0, "已全部加载"}, {1, "加载失败"}, {3, "没有找到相关结果"}};
   for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto spinner = cell->indicatorView();
+    ASSERT_TRUE(spinner);
     cell->setStyle(c.style);
     cell->layoutIfNeeded();
     // Without a spinner the label takes the whole row and centres its text.
@@ -75,12 +100,14 @@
     EXPECT_EQ(cell->label()->text(), c.text);
     EXPECT_EQ(cell->label()->frame(), pf::gfx::Rect(0, 0, 320, 60));
     EXPECT_EQ(cell->label()->textAlignment(), pf::gfx::TextAlignment::Center);
+    // The spinner itself has to leave the row, not only the row's pointer to it.
+    EXPECT_FALSE(spinner->isDescendantOfView(cell.get()));
+    // Going back to 2 must bring a spinner into being again, and it gives the next style one to
+    // take away.
+    cell->setStyle(2);
+    cell->layoutIfNeeded();
+    expectLoading(*cell);
   }
-  // The row now stands in style 3 with no spinner, so going back to 2 must bring one into being
-  // again.
-  cell->setStyle(2);
-  cell->layoutIfNeeded();
-  EXPECT_TRUE(cell->indicatorView());
 }
 
 TEST_F(AccountRows, AccountCacheRow) {
@@ -94,7 +121,11 @@
   EXPECT_FALSE(cell->faceIconRequestContext());
   cell->resetData(acc("vip", "大V", true));
   EXPECT_FALSE(cell->vipIconView()->isHidden());
-  EXPECT_EQ(cell->nickName()->text(), "大V");
+  expectShows(*cell, "vip", "大V");
+  // And back: the badge shown for the verified account is hidden again.
+  cell->resetData(acc("bob", "Bob", false));
+  EXPECT_TRUE(cell->vipIconView()->isHidden());
+  expectShows(*cell, "bob", "Bob");
 }
 
 }  // namespace
